Flattening a row and turning it into color codes should use the vector code for the whole row in every build but the scalar one. Today the vector loops stop at the last whole vector, and the leftover pixels go one at a time through separate scalar code. A row narrower than a vector therefore gets no vector work at all, and one row depends on two implementations agreeing. The results must stay the same for any width, zero included, and nothing beyond the row's pixels or codes may be read or written. The scalar build stays per-pixel.

Both operations currently run in two stages. `FlattenPixels` starts its loop at whatever `FlattenVectors` returns and calls `FlattenPixel` from there up to `width`. `CodePixels` does the same with `CodeVectors` and `MakeColorCode`. The vector functions only advance while `x + lanes <= width`, so up to `lanes - 1` pixels are always left for the scalar stage.

How much that matters depends on the vector size. A pixel is one 32-bit lane, so a 128-bit vector holds 4 pixels, a 256-bit one 8 and a 512-bit one 16. On a 512-bit build, a row of 15 pixels never enters the vector loop: `FlattenVectors` returns 0 and `FlattenPixel` handles all 15, each with a loop over three components. The wider the instruction set, the more often narrow images and row ends miss it. `ColorQuant.cpp` and `ColorReplace.cpp` call these functions once per image row, so the leftover comes back on every row.

The second cost is duplication. In a vector build the same formula exists twice, and both versions run on the same row. The comment in `Flatten` even works an example through to show that it matches the scalar result. The two agree today, but any later change to the rounding has to be made in both places, or a row's last pixels will differ slightly from the rest. I would rather have each build contain exactly one implementation.

My plan is to finish a row with one more vector that is loaded and stored in part. Highway has `LoadN` and `StoreN` for this purpose: the first reads only the given number of lanes and sets the others to zero, and the second writes only the given number. The arithmetic in between does not need to know that some lanes are unused.

An overlapping final vector, starting at `width - lanes`, is the usual alternative. It would work for the color codes, because they go to a separate array and writing one twice gives the same value. It does not work directly for flattening, which happens in place while the original alpha is kept: a half-transparent pixel processed twice would be blended with the background twice. It also does nothing for rows shorter than a vector. A temporary buffer with copies in and out would handle every width, but it needs a size bound for scalable vectors and is more code than the library calls.

To share the arithmetic between the loop and the last partial vector, I move it into two small functions. `FlattenVector` takes the loaded pixels and the two background vectors and returns the blended pixels with their original alpha. `CodeVector` takes pixels and returns their codes. `FlattenPixels` and `CodePixels` then contain only the loop, the loads and stores, and the final partial step. I pass the background vectors as plain arguments and do not group them in a struct, because vectors of scalable instruction sets cannot be struct members.

The flattening example in the `Flatten` comment also shows that the results stay put. With a = 128, c = 255 and k = 0, `sum` is 32640, `v` is 32768, and (32768 + 128) >> 8 gives 128. Suppose that pixel is the fifth in a row of five on a build with 4 lanes. Today the loop handles pixels 0 to 3, and `FlattenPixel` produces 128 for the fifth, as that comment states. Afterwards the fifth pixel is loaded alone, goes through `FlattenVector` and comes out as 128 as well. Only the route differs.

More generally, `FlattenRow` promises ((255 - a) k + a c) / 255 rounded to the nearest. Since 255 is odd, the exact quotient is never halfway between two integers, so there is only one nearest value. Both implementations compute that value, which is why moving the leftover pixels from one to the other cannot change a byte.

For the color codes, take a row of one pure red pixel, 255, 0, 0. Today `CodeVectors` returns 0 on any build with at least two lanes, and `MakeColorCode` writes 0x492492, which is the spread byte 0x249249 shifted left by `s_redBit`. With the partial step, `CodeVector` gets that pixel in lane 0 and zeros elsewhere, computes the same 0x492492, and `StoreN` writes just that one code.

The opaque shortcut needs some thought. The loop skips a vector when all its alphas are 255, and in a partial vector the unused lanes have alpha 0, so the same test would always fail there. I leave the test out of the last step, because skipping is only an optimization. With a = 255 the blend returns the component unchanged: c = 200 and k = 50 give `sum` 51000 and then 200 again. The scalar tail has no such shortcut today either, so opaque leftover pixels are already rewritten with their own values.

The bounds are where a mistake would do the most harm. `LoadN` counts lanes of its tag, and I load bytes, so the count has to be 4 times the number of remaining pixels; the flatten store has the same factor. The store of codes uses the 32-bit tag, so its count is the number of pixels itself. I keep the byte loads because the header says that pixels may lie anywhere, so nothing guarantees 4-byte alignment. The partial step runs only when `x < width`, so a row of width 0, or one that is an exact multiple of `lanes`, does not touch memory there.

The scalar build still needs its per-pixel code, so `FlattenPixel` moves under the `HWY_SCALAR` condition together with plain versions of `FlattenPixels` and `CodePixels`. The empty vector functions that return 0 are then no longer needed. Every build still defines both names with the same parameters, so the dispatch tables and the public `FlattenRow` and `MakeColorCodes` should not need to change. The opening comment and the remark about the scalar path in `Flatten` have to follow, because a vector build no longer has a scalar path.

There is one trade-off I accept. On instruction sets without masked memory access, a partial load or store probably takes a few branches inside the library, so a single leftover pixel may gain little or nothing there. The benefit lies in narrow rows, in wide vectors and in having one formula per build. I make no claim about speed that has not been measured. It also remains to be checked that the Highway version the project builds against has both `LoadN` and `StoreN`.

A test should run widths from 0 to a little more than two of the widest vectors and compare each pixel with the value from the header's formula, using mixed alphas that include 0, 128 and 255. It should also place known bytes just after the row, and known values after the codes, and check that they survive. An unaligned start address belongs there too. The existing tests already call `FlattenRow` directly, so such cases should fit in beside them. For the codes, `MakeColorCode` serves as the reference.

@@ -1,9 +1,9 @@
 /*
  * Two operations on rows of 8-bit RGBA pixels: laying them over an opaque background, and turning
- * them into color codes. Highway builds the inner namespace once per instruction set. In each
- * build, a vector loop does whole vectors from the row's start and the per-pixel functions finish
- * the rest; the scalar build does every pixel that way. FlattenRow and MakeColorCodes pick the
- * best build the processor supports at run time.
+ * them into color codes. Highway builds the inner namespace once per instruction set. In a vector
+ * build, a loop does whole vectors from the row's start, and one more vector, loaded and stored in
+ * part, does the pixels left over; the scalar build goes pixel by pixel. FlattenRow and
+ * MakeColorCodes pick the best build the processor supports at run time.
  */
 #include "Proc/Effects/Lumenta/Pixels/PixelRows.h"
 
@@ -20,6 +20,8 @@
 namespace Tarsel::Proc::HWY_NAMESPACE {
 namespace {
 
+#if HWY_TARGET == HWY_SCALAR
+
 void FlattenPixel(std::uint8_t* pixel, Conf::PixColor background) {
     unsigned const a = pixel[3];
     unsigned const behind[] = {background.red, background.green, background.blue};
@@ -30,14 +32,14 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-
-std::size_t FlattenVectors(std::uint8_t* /*pixels*/, std::size_t /*width*/, Conf::PixColor /*background*/) {
-    return 0;
+void FlattenPixels(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
+    for (std::size_t x = 0; x < width; ++x)
+        FlattenPixel(pixels + 4 * x, background);
 }
 
-std::size_t CodeVectors(std::uint8_t const* /*pixels*/, std::size_t /*width*/, ColorCode* /*codes*/) {
-    return 0;
+void CodePixels(std::uint8_t const* pixels, std::size_t width, ColorCode* codes) {
+    for (std::size_t x = 0; x < width; ++x)
+        codes[x] = MakeColorCode({pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]});
 }
 
 #else
@@ -56,26 +58,48 @@
     return hn::BitCast(PixelTag(), hn::LoadU(ByteTag(), pixels));
 }
 
+/// Only the first count pixels, fewer than a vector holds; the other lanes are 0.
+HWY_INLINE Pixels LoadFirst(std::uint8_t const* pixels, std::size_t count) {
+    return hn::BitCast(PixelTag(), hn::LoadN(ByteTag(), pixels, 4 * count));
+}
+
 /// (255 k + a (c - k)) / 255 to the nearest. Division: with v = sum + 128, (v + (v >> 8)) >> 8 is right for
 /// every sum up to 255 * 255, and nothing exceeds 16 bits.
 HWY_INLINE Words Flatten(Words c, Words k, Words alpha) {
     constexpr WordTag words;
     // c - k wraps below zero in 16 bits, yet the sum comes out right, as its true value lies in 0
     // to 65025. Example: a = 128, c = 255, k = 0 gives v = 32768 and (32768 + 128) >> 8 = 128, as
-    // the scalar path gives.
+    // the scalar build gives.
     Words const sum = hn::Add(hn::Mul(k, hn::Set(words, 255)), hn::Mul(alpha, hn::Sub(c, k)));
     Words const v = hn::Add(sum, hn::Set(words, 128));
     return hn::ShiftRight<8>(hn::Add(v, hn::ShiftRight<8>(v)));
 }
 
-/// Whole vectors from the row's start; returns how many pixels that were.
-std::size_t FlattenVectors(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
+/// One vector of pixels over the background, whose red and blue are in kEven and green in kOdd.
+HWY_INLINE Pixels FlattenVector(Pixels old, Words kEven, Words kOdd) {
+    constexpr PixelTag wide;
+    constexpr WordTag words;
+    Pixels const alphaBits = hn::Set(wide, 0xFF000000u);
+    Words const low = hn::Set(words, 0xFF);
+    Pixels const alphaWord = hn::ShiftRight<24>(old);
+    // Puts a in both 16-bit words of a pixel. Red and blue sit in the words' low bytes, and
+    // green and alpha in the high ones.
+    Words const alpha = hn::BitCast(words, hn::Or(alphaWord, hn::ShiftLeft<16>(alphaWord)));
+    Words const c = hn::BitCast(words, old);
+    Words const even = Flatten(hn::And(c, low), kEven, alpha);
+    // Alpha is blended here too, against a background of 0; that byte is cleared below, and
+    // the original alpha is put back.
+    Words const odd = hn::ShiftLeft<8>(Flatten(hn::ShiftRight<8>(c), kOdd, alpha));
+    Pixels const flat = hn::AndNot(alphaBits, hn::BitCast(wide, hn::Or(even, odd)));
+    return hn::Or(flat, hn::And(old, alphaBits));
+}
+
+void FlattenPixels(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
     constexpr PixelTag wide;
     constexpr WordTag words;
     constexpr ByteTag bytes;
     std::size_t const lanes = hn::Lanes(wide);
     Pixels const alphaBits = hn::Set(wide, 0xFF000000u);
-    Words const low = hn::Set(words, 0xFF);
     // Even bytes of a pixel are red and blue; odd ones green and alpha.
     Words const kEven =
         hn::BitCast(words, hn::Set(wide, background.red | std::uint32_t{background.blue} << 16));
@@ -83,23 +107,17 @@
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
         Pixels const old = LoadPixels(pixels + 4 * x);
-        Pixels const oldAlpha = hn::And(old, alphaBits);
         // A vector whose alphas are all 255 would come out unchanged, so it is skipped.
-        if (hn::AllTrue(wide, hn::Eq(oldAlpha, alphaBits)))
+        if (hn::AllTrue(wide, hn::Eq(hn::And(old, alphaBits), alphaBits)))
             continue;
-        Pixels const alphaWord = hn::ShiftRight<24>(old);
-        // Puts a in both 16-bit words of a pixel. Red and blue sit in the words' low bytes, and
-        // green and alpha in the high ones.
-        Words const alpha = hn::BitCast(words, hn::Or(alphaWord, hn::ShiftLeft<16>(alphaWord)));
-        Words const c = hn::BitCast(words, old);
-        Words const even = Flatten(hn::And(c, low), kEven, alpha);
-        // Alpha is blended here too, against a background of 0; that byte is cleared below, and
-        // the original alpha is put back.
-        Words const odd = hn::ShiftLeft<8>(Flatten(hn::ShiftRight<8>(c), kOdd, alpha));
-        Pixels const flat = hn::AndNot(alphaBits, hn::BitCast(wide, hn::Or(even, odd)));
-        hn::StoreU(hn::BitCast(bytes, hn::Or(flat, oldAlpha)), bytes, pixels + 4 * x);
+        hn::StoreU(hn::BitCast(bytes, FlattenVector(old, kEven, kOdd)), bytes, pixels + 4 * x);
     }
-    return x;
+    if (x < width) {
+        // The unused lanes are blended as well, but not stored.
+        std::size_t const rest = width - x;
+        Pixels const flat = FlattenVector(LoadFirst(pixels + 4 * x, rest), kEven, kOdd);
+        hn::StoreN(hn::BitCast(bytes, flat), bytes, pixels + 4 * x, 4 * rest);
+    }
 }
 
 /// The bits of the lowest byte three places apart.
@@ -113,33 +131,28 @@
     return hn::And(hn::Or(bits, hn::ShiftLeft<2>(bits)), hn::Set(wide, 0x249249));
 }
 
-std::size_t CodeVectors(std::uint8_t const* pixels, std::size_t width, ColorCode* codes) {
+/// The color codes of one vector of pixels.
+HWY_INLINE Pixels CodeVector(Pixels colors) {
+    // Shifting each spread byte by its component's bit interleaves the three into one code.
+    Pixels const red = hn::ShiftLeft<s_redBit>(Spread(colors));
+    Pixels const green = hn::ShiftLeft<s_greenBit>(Spread(hn::ShiftRight<8>(colors)));
+    Pixels const blue = hn::ShiftLeft<s_blueBit>(Spread(hn::ShiftRight<16>(colors)));
+    return hn::Or(hn::Or(red, green), blue);
+}
+
+void CodePixels(std::uint8_t const* pixels, std::size_t width, ColorCode* codes) {
     constexpr PixelTag wide;
     std::size_t const lanes = hn::Lanes(wide);
     std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        Pixels const colors = LoadPixels(pixels + 4 * x);
-        // Shifting each spread byte by its component's bit interleaves the three into one code.
-        Pixels const red = hn::ShiftLeft<s_redBit>(Spread(colors));
-        Pixels const green = hn::ShiftLeft<s_greenBit>(Spread(hn::ShiftRight<8>(colors)));
-        Pixels const blue = hn::ShiftLeft<s_blueBit>(Spread(hn::ShiftRight<16>(colors)));
-        hn::StoreU(hn::Or(hn::Or(red, green), blue), wide, codes + x);
+    for (; x + lanes <= width; x += lanes)
+        hn::StoreU(CodeVector(LoadPixels(pixels + 4 * x)), wide, codes + x);
+    if (x < width) {
+        std::size_t const rest = width - x;
+        hn::StoreN(CodeVector(LoadFirst(pixels + 4 * x, rest)), wide, codes + x, rest);
     }
-    return x;
 }
 
 #endif
-
-void FlattenPixels(std::uint8_t* pixels, std::size_t width, Conf::PixColor background) {
-    // The vector pass returns where it stopped, 0 in the scalar build.
-    for (std::size_t x = FlattenVectors(pixels, width, background); x < width; ++x)
-        FlattenPixel(pixels + 4 * x, background);
-}
-
-void CodePixels(std::uint8_t const* pixels, std::size_t width, ColorCode* codes) {
-    for (std::size_t x = CodeVectors(pixels, width, codes); x < width; ++x)
-        codes[x] = MakeColorCode({pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]});
-}
 
 } // namespace
 } // namespace Tarsel::Proc::HWY_NAMESPACE
